The tests for the query form run their searches by clicking btnbuscar. The one exception is a single check that types 12 into txtcadena on a fresh form and presses Enter. Enter in that box is the natural way to search, so a fault there with names, artists, songs or an odd value would go unnoticed. Please run each case of the search table with Enter as well as with the button, expecting the same statements and CDs. Also check Enter on an empty and on a broken catalogue, where a broken one must show one message, and check that consecutive searches replace each other's listing.

The search tests go through the free helper `buscar`, which picks the criterion in `cbocriterios`, sets the row of `List1`, writes the value into `txtcadena` and clicks `btnbuscar`. That click is the helper's only way to start a search, so every test that uses it exercises the button and says nothing about the keyboard.

Enter in the value box does have a check, but a narrow one: the test that sets focus on a control and presses a key types "12" into a form whose record source is still "datos_cd". Other criteria, operators, empty values and quoted values are probably never combined with Enter. The form declares its own `txtcadena_KeyPress` beside `btnbuscar_Click`, so the two paths are separate at their start and could drift apart.

The expectations for Enter already exist. `Busqueda` holds the criterion, the operator row, the value, the expected statements and the CDs, and none of that depends on how the search is started. A second table for the keyboard would repeat each expectation and would soon disagree with the first. I prefer to make the way of starting a search a parameter and let the same rows serve both ways.

So the helper takes one more argument, a small enum with the values `Boton` and `Intro`, and it defaults to `Boton`. Calls that pass four arguments keep clicking the button. A plain bool would also work, but a bare `true` at the end of a call with a criterion, an index and a value tells the reader little. With `Intro`, the helper gives the value box the focus and sends it `Qt::Key_Return`, after the criterion, operator and value are in place.

Focus needs some care. A key sent by `QTest::keyClick` goes straight to the widget it is given, so it might work on a hidden form, but that is not how a user presses Enter. I want the window shown and active first, as the existing key test already does with `mostrar`, `activateWindow` and `qWaitForWindowActive`. Those steps are about to be needed in several tests, so they belong in one member, `activar`, beside `mostrar`. The existing key test can use it too, and it still waits for exposure and then for activation.

In `buscar_data` the lambda `fila` is the single point through which the rows are added. If it adds each row twice, once per way, the rows themselves need no change and any row added later gets both ways for free. The second row takes the same name with ", con Enter" after it, so a failure says at once which way broke.

Take the row "id 12abc", with criterion Id, operator row 3 and value "12abc". Today it runs once: the button is clicked, and the test expects "select * from datos_cd where id <=12" and the CDs 3, 7 and 12. With the new lines it runs a second time as "id 12abc, con Enter" on an active form. The key replaces the click, and the same statement and the same three CDs are expected. If the key handler read the value differently from the button, only the second run would fail.

The catalogue without data is the other place where Enter matters. `sinDatos` compares the number of messages shown with 0 for an empty catalogue and 1 for a broken one. That comparison is also a good way to notice a search that runs twice. Running a search twice over a healthy catalogue would probably leave the same lists, so the table could not tell, whereas over dropped tables it would show two messages.

For example, "sin tablas, búsqueda" today drops the tables, searches by Canción with an empty value through the button, and expects one message of kind `Failure`. The new row "sin tablas, búsqueda con Enter" has the same action and kind but starts the search with the key. If Enter both ran the search itself and triggered a button, `boxes.shown.size()` would be 2 and the comparison with 1 would fail. The matching row for an empty catalogue expects no message and no CDs.

The actions "cargar" and "todos" run no search, so for them the way of starting one means nothing. Their rows still need a value in the new column, because each row must fill every column, and they get `Boton`. I fetch the value only in the branch that searches, which keeps it clear that the other branches do not depend on it.

Both of these tests work on a form that has just been loaded, so they cannot show what happens to a listing that is already there. A short test, `busquedasSeguidas`, runs four searches on one form: Artista from "sol" on by Enter, which lists 7 and 12; Canción "amor" by Enter, which lists 3 and 20; Nombre "don't stop" with the button, which lists 12; and Id above 7 by Enter, which lists 12 and 20. These sets follow from the CDs every test starts with. If a search appended its rows to the old ones, `comprobarListado` would fail at the second step, since it compares the full contents of the three lists.

The cost is a second run of the table, each with a window that has to become active. That should be acceptable, because the button runs stay hidden as they are now and only the Enter runs wait for the window. I leave the keypad's Enter in the value box out, since nothing I know of the form settles that it must search there. The expected statements, lists and messages of the present rows stay as they are, and the program itself needs no change.

@@ -59,13 +59,24 @@
     QCOMPARE(filas(form, "List4"), artistas);
 }
 
-void buscar(frmconsultas& form, const QString& criterio, int operador, const QString& valor)
+// How a search is run: with its button, or with Enter in the value box.
+enum class Lanzar { Boton, Intro };
+
+// With Lanzar::Intro the form should be active, so that the value box has the focus.
+void buscar(frmconsultas& form, const QString& criterio, int operador, const QString& valor,
+    Lanzar modo = Lanzar::Boton)
 {
     auto* cbo = form.findChild<QComboBox*>("cbocriterios");
     cbo->setCurrentIndex(cbo->findText(criterio));
     form.findChild<QListWidget*>("List1")->setCurrentRow(operador);
-    form.findChild<QLineEdit*>("txtcadena")->setText(valor);
-    form.findChild<QPushButton*>("btnbuscar")->click();
+    auto* cadena = form.findChild<QLineEdit*>("txtcadena");
+    cadena->setText(valor);
+    if (modo == Lanzar::Intro) {
+        cadena->setFocus();
+        QTest::keyClick(cadena, Qt::Key_Return);
+    } else {
+        form.findChild<QPushButton*>("btnbuscar")->click();
+    }
 }
 
 QString cancionEn(const QString& primera, const QString& v)
@@ -114,6 +125,15 @@
         return QTest::qWaitForWindowExposed(&*form);
     }
 
+    // Shows the form and makes it the active window, so that its controls can have the focus.
+    bool activar()
+    {
+        if (!mostrar())
+            return false;
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(&*form);
+    }
+
 private slots:
     // The program's own font, for which the lists' rows are measured.
     void initTestCase() { velmor::setUpApplication(); }
@@ -132,10 +152,29 @@
     }
     void cleanup() { QCOMPARE(boxes.take(), QStringList()); }
 
+    // A search lists its CDs in place of those listed before, whichever way each is run.
+    void busquedasSeguidas()
+    {
+        QVERIFY(activar());
+        ::buscar(*form, "Artista", 5, "sol", Lanzar::Intro);
+        comprobarListado(*form, { "7", "12" });
+        ::buscar(*form, "Canción", 0, "amor", Lanzar::Intro);
+        comprobarListado(*form, { "3", "20" });
+        ::buscar(*form, "Nombre", 0, "don't stop", Lanzar::Boton);
+        comprobarListado(*form, { "12" });
+        ::buscar(*form, "Id", 4, "7", Lanzar::Intro);
+        comprobarListado(*form, { "12", "20" });
+    }
+
+    // Every search is run both ways, with the same statements and CDs expected.
     void buscar_data()
     {
         QTest::addColumn<Busqueda>("b");
-        const auto fila = [](const char* nombre, const Busqueda& b) { QTest::newRow(nombre) << b; };
+        QTest::addColumn<Lanzar>("modo");
+        const auto fila = [](const char* nombre, const Busqueda& b) {
+            QTest::newRow(nombre) << b << Lanzar::Boton;
+            QTest::addRow("%s, con Enter", nombre) << b << Lanzar::Intro;
+        };
         fila("id igual", { "Id", 0, "7", "id =7", "", { "7" } });
         fila("id 12abc", { "Id", 3, "12abc", "id <=12", "", { "3", "7", "12" } });
         fila("id vacío distinto", { "Id", 1, "", "id <>0", "", todos });
@@ -162,7 +201,10 @@
     void buscar()
     {
         QFETCH(Busqueda, b);
-        ::buscar(*form, b.criterio, b.operador, b.valor);
+        QFETCH(Lanzar, modo);
+        if (modo == Lanzar::Intro)
+            QVERIFY(activar());
+        ::buscar(*form, b.criterio, b.operador, b.valor, modo);
         const QString cds = "select * from datos_cd", donde = b.donde;
         QCOMPARE(form->datcd.recordSourceText(), donde.isEmpty() ? cds : cds + " where " + donde);
         QCOMPARE(form->datcan.recordSourceText(), b.datcan.isEmpty() ? cds : b.datcan);
@@ -183,15 +225,21 @@
 
     // An empty catalogue lists nothing, silently; a broken one shows one message:
     // the search with the engine's number, everything else the description alone.
+    // Were Enter to run its search twice, a second message would tell.
     void sinDatos_data()
     {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<Lanzar>("modo"); // for the searches only
+        const auto boton = Lanzar::Boton, intro = Lanzar::Intro;
+        const int error = ScriptedMessageBoxes::Error, fallo = ScriptedMessageBoxes::Failure;
         for (const char* accion : { "cargar", "todos", "Id", "Canción" })
-            QTest::addRow("vacío, %s", accion) << accion << -1;
-        QTest::newRow("sin tablas, cargar") << "cargar" << int(ScriptedMessageBoxes::Error);
-        QTest::newRow("sin tablas, todos") << "todos" << int(ScriptedMessageBoxes::Error);
-        QTest::newRow("sin tablas, búsqueda") << "Canción" << int(ScriptedMessageBoxes::Failure);
+            QTest::addRow("vacío, %s", accion) << accion << -1 << boton;
+        QTest::newRow("vacío, Canción con Enter") << "Canción" << -1 << intro;
+        QTest::newRow("sin tablas, cargar") << "cargar" << error << boton;
+        QTest::newRow("sin tablas, todos") << "todos" << error << boton;
+        QTest::newRow("sin tablas, búsqueda") << "Canción" << fallo << boton;
+        QTest::newRow("sin tablas, búsqueda con Enter") << "Canción" << fallo << intro;
     }
     void sinDatos()
     {
@@ -203,8 +251,12 @@
             QCOMPARE(frmconsultas(nullptr).Form_Load(), tipo < 0);
         else if (accion == "todos")
             form->btntodos_Click();
-        else
-            ::buscar(*form, accion, 0, "");
+        else {
+            QFETCH(Lanzar, modo);
+            if (modo == Lanzar::Intro)
+                QVERIFY(activar());
+            ::buscar(*form, accion, 0, "", modo);
+        }
         comprobarListado(*form, {});
         QCOMPARE(boxes.shown.size(), tipo < 0 ? 0 : 1);
         if (tipo >= 0) {
@@ -310,9 +362,7 @@
         QFETCH(QStringList, ids);
         QFETCH(QString, boton);
         QCOMPARE(form->datcd.recordSourceText(), "datos_cd");
-        QVERIFY(mostrar());
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&*form));
+        QVERIFY(activar());
         QTest::keyClicks(form->findChild<QLineEdit*>("txtcadena"), "12");
         QStringList pulsados;
         for (auto* b : form->findChildren<QPushButton*>())
